The error checks for malformed numbers are thin. KopecksOf is tried with one bad amount, a number followed by a unit. TaxRatesAnswer is tried with one bad percent, in the first tax group. Cover more malformed amounts, and malformed percents in each of the seven configurable groups, so that a misread setting or sum cannot slip through. A failing check should say which input was at fault.

Both functions promise common::EConvertError for text they cannot convert, and today each promise rests on a single assertion. For amounts it is "12 грн", where a valid number is followed by a blank and a unit. For percents it is "20.5", placed in the first element of the array while the other six elements stay empty. Most ways of getting a number wrong are therefore untested, and so is a bad percent in groups 2 to 7.

The amounts matter because a point, a comma and the exponent form are all accepted, so the malformed neighbours of those forms are the likely mistakes. "1,234.56" has two separators: if the comma were taken as the separator and reading stopped at the point, the result would be 123 kopecks instead of an error. "1e" starts an exponent and never gives it, and "-" is a sign without digits. I also want text before the number, text attached directly to it, and text with no number at all. "12 грн" stays in the table, so the existing check keeps its force.

For the percents, the position matters as much as the text. With only {"20.5"} checked, code that validated group 1 and quietly fell back to the built-in rate elsewhere would still pass. With the new checks, "20,5" in group 7 with the other groups empty must raise as well. I run every malformed text through each of the seven positions, starting from an empty array each time, so exactly one element can cause the exception. Group 8 needs no such case, because the array holds the settings of groups 1 to 7 only.

I prefer tables and loops to a row of separate EXPECT_THROW lines, because the amounts test already loops over its cases and streams the input into the failure message. I do the same here: a failure names the amount, or the group number and the percent. The group is printed as the index plus one, to match the numbering of the tax groups. I do not compare the exception's message. The type is the contract that callers can rely on, whereas the text is the runtime's own conversion message, and pinning it would tie these tests to wording that is not theirs.

I leave out inputs whose status is debatable, such as a blank inside the digits, a hexadecimal number, or a percent like "1e1", since the stated contract does not clearly settle them. Every text I choose is plainly neither a number of hryvnias nor an integer percent, so each should raise with the program as it stands. The checks on accepted amounts and on complete tax rate answers stay as they are, and nothing outside these two tests has to change.

@@ -41,7 +41,18 @@
   // cut and not rounded (2.999 gives 299, 0.019 gives 1), blanks and exponent form are accepted,
   // and 0.29 or 1.13 still give exact kopecks.
   for (const auto& Case : kCases) EXPECT_EQ(KopecksOf(Case.Hryvnias), Case.Kopecks) << Case.Hryvnias;
-  EXPECT_THROW(KopecksOf("12 грн"), common::EConvertError);
+  // Any other text raises, even when a part of it would read as a number.
+  const char* const kRefused[] = {
+      "12 грн",    // a unit after the number
+      "грн 12",    // a unit before it
+      "10.07x",    // a letter attached to the kopecks
+      "1.2.3",     // two points
+      "1,234.56",  // a comma and a point: both separate kopecks
+      "1e",        // an exponent without its digits
+      "-",         // a sign alone
+      "abc",
+  };
+  for (const char* Text : kRefused) EXPECT_THROW(KopecksOf(Text), common::EConvertError) << Text;
 }
 
 TEST(Answers, StatusAnswerCarriesTheFiguresAtTheirPlaces) {
@@ -96,5 +107,21 @@
   EXPECT_EQ(TaxRatesAnswer({"", "5", "", "100", "0", "", "7"}, kNow),
             "CNAL" + D + "102000" + D + "200500" + D + "300700" + D + "4010000" + D + "500000" + D + "600000" + D +
                 "700700" + D + "800000");
-  EXPECT_THROW(TaxRatesAnswer({"20.5"}, kNow), common::EConvertError);
+  // A percent that is not an integer raises in whichever of the seven groups it stands; it is never
+  // replaced by the built-in rate.
+  const char* const kRefused[] = {
+      "20.5",  // a fraction, with a point or a comma
+      "20,5",
+      "20%",  // a sign or a letter after the number
+      "5x",
+      "-",  // no number at all
+      "abc",
+  };
+  for (std::size_t Group = 0; Group < 7; ++Group) {
+    for (const char* Text : kRefused) {
+      std::array<std::string, 7> Percents;
+      Percents[Group] = Text;
+      EXPECT_THROW(TaxRatesAnswer(Percents, kNow), common::EConvertError) << "group " << Group + 1 << ": " << Text;
+    }
+  }
 }
